When the buffer given to Outcomes::Print is too small, words are silently left out or the last one is cut off, so a count can read as a smaller number. A shortened text should contain only whole words and end in "...", even if that displaces a word that fitted.

Words::Add lets snprintf write into whatever room remains and advances used_ only when the whole word fits. When it does not fit, the truncated piece stays in the buffer after used_, and nothing records that a word was lost. If a later word fits, it overwrites the piece and the loss leaves no trace. If none does, the piece ends the text. Since a word ends in its count, the piece can look like a complete word with the wrong number.

Take an answered count of 3, a slowest time of 12 and a room of 21. "answered=3 " takes 11 characters, and "slowest=12 " needs another 11, which does not fit. Today the buffer ends up as "answered=3 slowest=1", which reports 1 ms instead of 12. With the change it reads "answered=3 ...". With a room of 23 both words and the terminator fit, so the text is the same as today.

Clearing the partial word alone would remove the false number but still hide the loss, so a marker is needed. Always reserving space for it would drop words from texts that fit today. Instead, Words remembers the last word boundary after which the marker still fits, and uses it only if some word was dropped. Print has to finish the text after its last Add, because a short word can still fit after a longer one has failed.

The cost is that whole words after that boundary give way to the marker: with a room of 13 in the same example, only "..." remains. In a buffer smaller than the marker, snprintf truncates the marker itself and still terminates the text. The fit test is unchanged and counts the trailing space, so a word that lacks room only for that space is also replaced. Tests should pin down rooms of 21, 22 and 23 for this example, plus a very small one. The client role passes its own text and room to Print, so whatever reads that text probably needs a check that it accepts the marker.

@@ -25,16 +25,33 @@
         const int written =
             std::snprintf(text_ + used_, room_ - used_, "%s%s=%ld ", before, name, count);
         // A word that does not fit leaves used_ unchanged, so the text stays terminated and a
-        // later word is written at the same place.
+        // later word is written at the same place. Finish replaces a part left at the end.
         if (written > 0 && used_ + static_cast<size_t>(written) < room_) {
             used_ += static_cast<size_t>(written);
+            if (used_ + sizeof(kCut) <= room_) {
+                cutAt_ = used_;
+            }
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // Ends a text that lacks words with kCut, after the last whole word that leaves room for it.
+    void Finish()
+    {
+        if (cut_) {
+            std::snprintf(text_ + cutAt_, room_ - cutAt_, "%s", kCut);
         }
     }
 
 private:
+    static constexpr char kCut[] = "...";
+
     char* text_;
     size_t room_;
     size_t used_ = 0;
+    size_t cutAt_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -93,4 +110,5 @@
         }
     }
     words.Add("", "slowest", slowestMs_);
+    words.Finish();
 }
